Some of the cancellation and limit tests say too little when an update ends unexpectedly. If `Commit` throws something other than `Cancelled` while a helper thread is watching for `begun`, or the wait for a lock does, the whole test program terminates. A command that never makes its file goes unmentioned, a process that survives is reported only as true, and a limited check that isn't refused doesn't say what happened instead. These failures should be ordinary test failures that state what actually occurred, so that a broken run can be diagnosed from its output. What passes today must still pass.

The main problem is in `CancelledWhenBegun`. It starts a watcher thread, calls `Commit` in a `try` block that catches only `Cancelled`, and joins the thread afterwards. If `Commit` throws anything else, such as a `ServerRefusal` or a plain `Failure`, the exception leaves the function while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies, the exception's message isn't reported as a test failure, and the remaining tests don't run.

`WaitingForALockEndsAtOnce` has the same weakness by another route. `MessageOf<Cancelled>` catches only the type it is given, and `other.join()` comes after the timed step. If the constructor of `FileUpdate` throws a `Failure` because the file stays locked, that exception passes `MessageOf` and `TimeOf` and destroys a joinable thread. A wrong exception is exactly the regression this test should report, so this is the worst moment to lose the message.

When `Commit` throws nothing, `CancelledWhenBegun` returns a `Cancelled` whose text is "nothing was thrown" and relies on the caller to compare it. A caller that ignores the returned value sees no complaint about the missing exception. I want the failure recorded where the missing `Cancelled` is noticed, so that it doesn't depend on what the caller does with the result.

I will put both cases behind one fixture helper, `CancelledBy`, which runs a step and returns the `Cancelled` it throws. For any other `std::exception`, or none, it records a test failure with the text and returns a stand-in `Cancelled` with that text. Control therefore comes back to the caller, which joins its thread as usual. I considered a guard object that joins in its destructor. It would prevent the termination, but the exception would still abandon the test body, and a call that throws nothing would still need its own report. Catching `Failure` through `MessageOf` isn't an option either: `Cancelled` derives from `Failure`, so the test would no longer check the exact type.

Take a `Commit` that throws a `ServerRefusal` with the message "x: refuses". Under the present lines the program terminates during unwinding. Under the new lines the test fails with "expected Cancelled, but: x: refuses", the watcher is joined, and the test goes on to its other expectations. If `Commit` returns normally, the failure reads "expected Cancelled, but: nothing was thrown".

The watcher in `CancelWhenThereIs` hides a second cause. After 20 seconds it cancels even if the file was never made, which is right because the test must not hang. However, it says nothing, so a command that hangs before making `begun` looks like an ordinary cancellation. I will keep the deadline and the cancellation, remember whether the file was found, and add an expectation after `Cancel` that names the path. GoogleTest accepts expectations from other threads on systems with pthreads, and the update needs `renameat2`, so it runs on Linux anyway. If `Commit` ends early without the file, the join can still take up to 20 seconds, as it can now, and both failures are then reported.

`StaysRunning` returns a plain `bool`, so an `EXPECT_FALSE` around it can only say that the value was true. The function has already read the process's stat file, which gives the process number, name and state, but it discards the text. Returning `testing::AssertionResult` keeps the call usable in `EXPECT_FALSE` and carries that text into the failure. For a process 4711 that sleeps through all 1000 tries, today's output has no number in it, whereas the new one shows "/proc/4711/stat still says:" followed by the last stat line. `AssertionSuccess` means true here, that is, still running, which reads oddly enough to deserve a comment. The conditions for having ended, an empty text or state Z, stay as they are.

In the limited check test, a commit that succeeds adds only the command to the failure, and a `Failure` that isn't a `ServerRefusal` escapes the loop. That skips `ExpectAllOld` for the case and any case after it. A `SCOPED_TRACE` with the command, a plain sentence for the committed case, and a second handler for `Failure` solve this. The handler for `ServerRefusal` must stay first, since that class also derives from `Failure`.

The new helper catches `std::exception`, so I will include `<exception>` directly. `WithoutDirectory` from the fixture strips the sandbox path in the lock test, as `MessageOf` did before, so the expected text "a: cancelled while it is locked by another update" stays the same.

These are test diagnostics, so I don't plan separate tests for them. What has to hold is that every comparison made today is still made with the same expected value, and that the new expectations follow from correct behaviour: `begun` appears before the deadline, and the cancelled commit throws `Cancelled`. A commit that threw any other type there would already bring the program down today, so requiring `Cancelled` asks nothing new of the update itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,14 +87,34 @@
   // Cancels as soon as there is a file of that name.
   std::thread CancelWhenThereIs(const std::string& file, const Cancellation& cancellation) const {
     // The copy of the cancellation shares its state with the caller's. After 20 seconds it cancels
-    // anyway, so a command that never makes the file cannot keep the test running.
+    // anyway, so a command that never makes the file cannot keep the test running. The test then
+    // fails and names the file.
     return std::thread([cancellation, path = PathOf(file)] {
       const auto end = std::chrono::steady_clock::now() + seconds(20);
-      while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end) {
+      bool made = std::filesystem::exists(path);
+      while (!made && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(5));
+        made = std::filesystem::exists(path);
       }
       cancellation.Cancel();
+      EXPECT_TRUE(made) << path << " was not made within 20 seconds";
     });
+  }
+
+  // The Cancelled that the step throws. When it throws another exception, or none, the test fails
+  // and says so. The other exception is not passed on: it would destroy a thread that the caller
+  // has not joined yet, and that ends the whole program.
+  static Cancelled CancelledBy(const std::function<void()>& step) {
+    std::string instead = "nothing was thrown";
+    try {
+      step();
+    } catch (const Cancelled& cancelled) {
+      return cancelled;
+    } catch (const std::exception& exception) {
+      instead = exception.what();
+    }
+    ADD_FAILURE() << "expected Cancelled, but: " << instead;
+    return Cancelled(instead);
   }
 
   // The failure of an update of both files that is cancelled as soon as a command has made "begun".
@@ -103,16 +124,9 @@
     const Cancellation cancellation;
     FileUpdate update = Prepared(cancellation);
     std::thread other = CancelWhenThereIs("begun", cancellation);
-    std::optional<Cancelled> caught;
-    try {
-      update.Commit(options);
-    } catch (const Cancelled& cancelled) {
-      caught = cancelled;
-    }
+    Cancelled cancelled = CancelledBy([&] { update.Commit(options); });
     other.join();
-    // When Commit does not throw Cancelled, the returned message "nothing was thrown" makes the
-    // callers' message checks fail.
-    return caught.value_or(Cancelled("nothing was thrown"));
+    return cancelled;
   }
 
   void ExpectAllOld() const {
@@ -126,20 +140,24 @@
 
   // The process whose number a command has written to "pid": whether it does not end, though what
   // has been told to end takes a moment. One that nobody waits for any more has ended.
-  bool StaysRunning() const {
+  // AssertionSuccess stands for true, that is, still running, and tells what the process is.
+  testing::AssertionResult StaysRunning() const {
     // The process number is read from the file the command wrote.
     const std::string status =
         "/proc/" + std::to_string(std::stoi(m_sandbox.Read("pid"))) + "/stat";
+    std::string text;
     for (int tries = 0; tries < 1000; ++tries) {
       std::ifstream file(status);
-      const std::string text(std::istreambuf_iterator<char>(file), {});
+      text = std::string(std::istreambuf_iterator<char>(file), {});
       // An empty or missing stat file means the process is gone. State Z means it has exited and
       // only waits to be reaped. Polling 1000 times, 10 ms apart, allows about ten seconds before
       // it counts as still running.
-      if (text.empty() || text.find(") Z ") != std::string::npos) return false;
+      if (text.empty() || text.find(") Z ") != std::string::npos) {
+        return testing::AssertionFailure() << status << " shows that it has ended";
+      }
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess() << status << " still says: " << text;
   }
 };
 
@@ -185,7 +203,9 @@
     cancellation.Cancel();
   });
   const auto time = TimeOf([&] {
-    EXPECT_EQ(MessageOf<Cancelled>([&] { FileUpdate({PathOf("a")}, seconds(60), cancellation); }),
+    const Cancelled cancelled =
+        CancelledBy([&] { FileUpdate({PathOf("a")}, seconds(60), cancellation); });
+    EXPECT_EQ(WithoutDirectory(cancelled.what()),
               "a: cancelled while it is locked by another update");
   });
   other.join();
@@ -457,16 +477,19 @@
        "ms), nothing is changed:\nsaid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
     FileUpdate update = Prepared(std::nullopt);
     try {
       update.Commit(Limited(WithCheck(c.check)));
-      ADD_FAILURE() << c.check;
+      ADD_FAILURE() << "expected ServerRefusal, but the new files were committed";
     } catch (const ServerRefusal& refusal) {
       EXPECT_EQ(WithoutDirectory(refusal.what()), c.message);
       EXPECT_EQ(refusal.Data().command, c.check);
       EXPECT_TRUE(refusal.Data().timed_out);
       EXPECT_EQ(refusal.Data().exit_status, std::nullopt);
       EXPECT_EQ(refusal.Data().output, "said");
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "expected ServerRefusal, but: " << failure.what();
     }
     ExpectAllOld();
   }
